The travelling wave tests depend on where along its lap the wave is caught. The lap runs from the sun to the Earth and then starts again. A piece with its front back at the sun and its tail still at the Earth is correct, yet the check that the second wave goes on from the first fails on it. The search for the writer also accepts dots lying in several pieces and reports one of them. The wave tests should hold at any point of the lap, and should fail when the dots are not one whole piece of eighteen or when a dot other than the tail is taken.

The check in `SecondCallGoesOnFromWhereTheFirstStopped` takes the smallest x of the first frame's dots as the head, because `first` is a set ordered by x. It then expects the smallest x of the second frame to be one less. That is right only while the whole piece lies between the sun at x 210 and the Earth at x 51. The wave restarts at the sun after a lap of 160 dots, so for part of every lap the leftmost dot belongs to the tail and not to the head.

An example shows it. Suppose the first frame catches the writer at position 7 of its lap. The eighteen dots are then positions 150 to 159 and 0 to 7, which is x 51 to 60 and x 203 to 210. `head` becomes 51. One cycle on, the writer has drawn x 202 and the eraser has taken x 60, so `newHead` is still 51 while the check wants 50. The program has done the right thing and the test fails.

By the same arithmetic this happens with the writer at position 159 and at positions 0 to 16, which is 18 of the 160 places. Whether the test meets one of them depends on how many cycles fit into `wait:2`. A small and legitimate change in drawing time or in the pace of the wave could therefore break a test that is meant to be about continuity.

`WriterAlongTheLap` already has the right idea, since it looks for the dot with none ahead of it and counts modulo the lap. I want the continuity test to use it too, so it has to stand above both tests, and the lap length becomes a shared `kLap` instead of a local constant plus a bare 160 in the pace test. The alternative is to choose another wait so that the piece is caught mid-lap, but that only hides the dependence on timing and leaves the next change of pace to uncover it again.

The helper has a weakness of its own, though. It returns at the first position with no dot ahead, whatever else the set holds. Take a stray dot at position 0 and a run from 40 to 56: there are eighteen dots, and the present code answers 0, although the run's front is at 56. The pace test would then measure from the stray dot. I count the fronts instead and return -1 unless there is exactly one, so this set gives -1 and the existing `ASSERT_GE` checks reject it. An empty set still gives -1.

With the helper in place, the continuity check becomes that the new writer equals `(writer + 1) % kLap`. For the wrapped example that is 7 and then 8, which passes. For a piece in mid-lap, say positions 100 to 117, it is 117 and then 118, which is the same demand as the old one-pixel step to the left. When the writer stands at 159, the next position is 0, and the modulo covers that as well.

The comment there also says that the tail is taken, but nothing compares the missing dot with the tail directly. The sizes and the 17 shared dots show only that one dot went and one came. I therefore take the set difference and require the single missing dot to lie 17 positions behind the first writer, again modulo the lap. In the wrapped example that is 7 - 17 + 160 = 150, which is x 60, and in the mid-lap example it is 100. This agrees with what `WaveState` documents in the charts header: the eraser follows 18 pixels behind the writer and takes the dot drawn there.

The pace test should hold its frames to the same standard. It reads a position from whatever dots it finds, so I also expect eighteen dots in each of its two frames, naming the wait in the message. The continuity test already asserts that number after two seconds. The piece should keep its length from then on, because writer and eraser run the same lap. The bounds of 10 and 30 on `moved` are about speed, and I leave them as they are.

The existing checks on the sizes of both sets and on the 17 kept dots stay. They still say something useful, because a wave that started again would leave the old piece behind with a new dot. I make the new writer checks assertions, since comparing positions means little once the dots are not one piece.

`std::back_inserter` now serves two set operations in this test, so I include `<iterator>` for it directly instead of relying on another header to bring it in. Everything else needed is in the standard headers already included. The cases to keep in mind when reading the result are a piece in mid-lap, a piece across the join, and dots that form more than one piece.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -106,6 +107,28 @@
     return dots;
 }
 
+// The wave's lap in dots: from 0 at the sun (x 210) to 159 at the Earth
+// (x 51), and then from the sun again.
+constexpr int kLap = 160;
+
+int AlongTheLap(const std::pair<int, int>& dot) { return 210 - dot.first; }
+
+// Where the writer of the wave stands along its lap: the dot of the piece
+// with none ahead of it. The lap joins up, so a front back at the sun and a
+// tail still at the Earth are one piece. -1 if there are no dots, or if they
+// lie in more than one piece.
+int WriterAlongTheLap(const std::set<std::pair<int, int>>& dots) {
+    std::set<int> along;
+    for (const auto& d : dots) along.insert(AlongTheLap(d));
+    int writer = -1, pieces = 0;
+    for (const int p : along)
+        if (!along.count((p + 1) % kLap)) {
+            writer = p;
+            ++pieces;
+        }
+    return pieces == 1 ? writer : -1;
+}
+
 TEST(Lizo7Wave, SecondCallGoesOnFromWhereTheFirstStopped) {
     // No gap between the keys: the second wave takes its key after one cycle.
     const auto run = RunScreens("lizo7_wave", 9, "wait:2 c c", 16, {"--key-gap", "0"});
@@ -113,25 +136,19 @@
     const auto first = WaveDots(Frame(run, 0), 16), second = WaveDots(Frame(run, 1), 16);
     ASSERT_EQ(first.size(), 18u) << "the wave is a piece of eighteen dots";
     EXPECT_EQ(second.size(), 18u) << "a wave started again would have left the old piece and a new dot";
-    // One cycle on: the piece's head one pixel further left, its tail taken.
-    const int head = first.begin()->first;
-    int newHead = 320;
-    for (const auto& d : second) newHead = std::min(newHead, d.first);
-    EXPECT_EQ(newHead, head - 1);
+    // One cycle on: the piece's head one dot further along the lap, its tail
+    // taken, wherever on the lap the piece was caught.
+    const int writer = WriterAlongTheLap(first), newWriter = WriterAlongTheLap(second);
+    ASSERT_GE(writer, 0) << "the first wave is not one piece";
+    ASSERT_GE(newWriter, 0) << "the second wave is not one piece";
+    EXPECT_EQ(newWriter, (writer + 1) % kLap);
+    std::vector<std::pair<int, int>> taken;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(taken));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(AlongTheLap(taken.front()), (writer - 17 + kLap) % kLap) << "the dot taken is not the tail";
     std::vector<std::pair<int, int>> kept;
     std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(kept));
     EXPECT_EQ(kept.size(), 17u);
-}
-
-// Where the writer of the wave stands along its lap, 0 at the sun (x 210)
-// to 159 at the Earth (x 51): the dot of the piece with none ahead of it.
-int WriterAlongTheLap(const std::set<std::pair<int, int>>& dots) {
-    constexpr int kLap = 160;
-    std::set<int> along;
-    for (const auto& d : dots) along.insert(210 - d.first);
-    for (const int p : along)
-        if (!along.count((p + 1) % kLap)) return p;
-    return -1;
 }
 
 TEST(Lizo7Wave, TravelsFromTheSunToTheEarthInAboutASecond) {
@@ -141,12 +158,14 @@
         const auto run = RunScreens(std::string("lizo7_wave_pace_") + wait, 9, std::string("wait:") + wait + " c",
                                     16, {"--key-gap", "0"});
         EXPECT_EQ(run.status, 3) << run.errors;
-        return WriterAlongTheLap(WaveDots(Frame(run, 0), 16));
+        const auto dots = WaveDots(Frame(run, 0), 16);
+        EXPECT_EQ(dots.size(), 18u) << "after a wait of " << wait;
+        return WriterAlongTheLap(dots);
     };
     const int before = at("3"), after = at("3.1");
-    ASSERT_GE(before, 0);
-    ASSERT_GE(after, 0);
-    const int moved = (after - before + 160) % 160;
+    ASSERT_GE(before, 0) << "the earlier wave is not one piece";
+    ASSERT_GE(after, 0) << "the later wave is not one piece";
+    const int moved = (after - before + kLap) % kLap;
     EXPECT_GE(moved, 10) << "from " << before << " to " << after;
     EXPECT_LE(moved, 30) << "from " << before << " to " << after << ": a lap in well under a second";
 }
